The tests for releasing concept sets and reimagine history check that the closed document's data is gone, but not that another open document keeps its own. A release that wiped everything would still satisfy them. Please cover several documents held at once, both for dropped results and for releases, including look thumbnails of documents with similar ids, because closing one document must not cost another its work.

The present checks look at the document that goes away. For concept sets, the last assertion before the reimagine test asks whether count("doc") is zero. For the history, release("doc") is followed by a check that history.state() is empty and that the cache no longer contains key. An empty state is the right result when "doc" is the only entry, but it is also what a release that clears the whole map would leave. These assertions therefore cannot tell a release of one document from a release of everything.

The sets, the history and the thumbnails are all keyed by document session id, so the useful extra condition is a second document that must survive. For the sets I want one new fixture test with three documents, "dropped", "released" and "kept", each with one result in its own set. There are two ways for a document to lose its sets: its results are dropped from the store, which makes the sets follow, or the sets notifier releases it directly. Running both in one test lets "kept" be compared after each step, and "released" also serves as a bystander during the drop. I give the three sets different ids, because whether one set id may be shared between documents is a separate question that this test should not decide.

I compare the whole vector of sets with a copy taken beforehand, instead of only asking whether the entry exists. That way a surviving document whose sets were emptied or altered also fails. The copy is first checked to hold one set with key "s3", so the comparison cannot succeed on two empty vectors.

For the history I extend the existing test after its current assertions, so those stay as they are. The thumbnail under key has just been released, so it has to be put back before the second round. The second document is called "doc2" on purpose: its id begins with "doc". A cache key is the session id, a NUL character and the rest, and only that separator keeps the two documents apart. If the release matched on the bare prefix "doc", the present assertions would still hold, since only key is checked, whereas the new check on otherKey would fail. The batch of "doc2" carries seed 7, so it differs from the default batch of "doc" and a mix-up of the two would show.

Take a history release that clears its whole map. Today the state after release("doc") is empty and the check passes. With "doc" and "doc2" both held, the state must have size 1 and still give the batch with seed 7 for "doc2", so the same fault is caught. The correct behaviour leaves exactly that entry, drops key and keeps otherKey. The cache is one shared instance, so the new part goes before the closing cache.clear(), which then removes the surviving thumbnail as well. No production code has to change for this.

@@ -136,6 +136,26 @@
   EXPECT_FALSE(container.read(appIconAiProvider).count("doc"));
 }
 
+TEST_F(ConceptSetsTest, DroppingOrReleasingADocumentKeepsTheSetsOfTheOthers) {
+  results.add("dropped", {conceptResult("a", {{"setId", "s1"}, {"index", 0}})});
+  results.add("released", {conceptResult("b", {{"setId", "s2"}, {"index", 0}})});
+  results.add("kept", {conceptResult("c", {{"setId", "s3"}, {"index", 0}})});
+  ASSERT_EQ(sets.state().size(), 3u);
+  const std::vector<AppIconConceptSet> released = of("released");
+  const std::vector<AppIconConceptSet> kept = of("kept");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].key, "s3");
+  // Once through the store, where the sets follow the results.
+  results.drop("dropped");
+  EXPECT_FALSE(container.read(appIconAiProvider).count("dropped"));
+  EXPECT_EQ(of("released"), released);
+  EXPECT_EQ(of("kept"), kept);
+  // And once on the sets themselves, with the results still stored.
+  sets.release("released");
+  EXPECT_FALSE(container.read(appIconAiProvider).count("released"));
+  EXPECT_EQ(of("kept"), kept);
+}
+
 TEST(ReimagineHistory, ReleaseDropsTheDocumentAndItsLookThumbnails) {
   AppIconLookThumbnailCache& cache = AppIconLookThumbnailCache::instance();
   // The cache is one shared instance, so it is cleared before and after to keep this test apart
@@ -153,6 +173,18 @@
   history.release("doc");
   EXPECT_TRUE(history.state().empty());
   EXPECT_FALSE(cache.contains(key));
+  // With a second document held, that one keeps its batches and thumbnails, although its id begins
+  // with the released id.
+  const std::string otherKey = AppIconLookThumbnailCache::keyFor("doc2", "look");
+  const std::vector<ReimagineBatch> otherBatches = {ReimagineBatch{7, {}}};
+  cache.put(key, {toolkit::Image()});
+  cache.put(otherKey, {toolkit::Image()});
+  history.setState({{"doc", {ReimagineBatch{}}}, {"doc2", otherBatches}});
+  history.release("doc");
+  EXPECT_EQ(history.state().size(), 1u);
+  EXPECT_EQ(history.state().at("doc2"), otherBatches);
+  EXPECT_FALSE(cache.contains(key));
+  EXPECT_TRUE(cache.contains(otherKey));
   cache.clear();
 }
 
